Installing the check databases overwrites the runtime's `DeclDatabase` and `OpenEdDocument`, and `RemoveCheckDatabases` then leaves both empty. A declaration database or document opener that was there before is lost, including the one through which price files are read, so a temporary installation damages the runtime it borrowed. Removal should give the runtime back what it had before the installation. Installing again over our own lookups should still need one removal and should return the same earlier state. If somebody has replaced the opener since the installation, removal should leave that opener alone.

The present `Install` does two assignments. It moves the new `TSqlDeclDatabase` into `rt.DeclDatabase`, which destroys whatever object was there, and it assigns a lambda to `rt.OpenEdDocument`, which discards the earlier opener. `RemoveCheckDatabases` checks with a `dynamic_cast` that the database is ours, then resets the pointer and sets the opener to `nullptr`. So removal does not undo an installation. It only clears the two places.

That matters because `DeclDatabase` is not always empty beforehand. `ConnectSqlServer` puts a `TDbDeclDatabase` there when the place is free, and that object opens the price files. `TSqlDeclDatabase` derives from it, so price files keep working while our lookups are installed. After removal the pointer is null, the checks get the disconnected database, and that one has no price reader.

Take a runtime whose `DeclDatabase` holds such a reader, which I will call D, and whose `OpenEdDocument` is empty. Under the present lines `InstallCheckDatabases(rt, dbs)` destroys D, and `RemoveCheckDatabases(rt)` leaves `DeclDatabase` null. Under the new lines the installation moves D into a record, and the removal moves the same D back. `OpenEdDocument` ends up empty in both versions, because it was empty at the start.

The earlier objects need somewhere to live in the meantime. A member of `TSqlDeclDatabase` would be a natural place, but it would need a change to the class declaration, and the saved objects would have to be rescued whenever one of our objects replaces another. A static variable would mix up several runtimes. The runtime already offers a service slot keyed by type that is kept across runs, so I use `rt.Service` with a small file-local struct, `TDisplacedLookups`. The run states from `State` would be wrong, because `ResetStates` drops them when a check run starts.

Repeated installation needs care. If the second `Install` simply saved the current contents, it would save our own first object, and one removal would bring that object back. Its databases may belong to a caller who has already closed them. So `SetAsideOthers` saves the database only when it is not ours. A second installation replaces the first and keeps the earlier record, and one removal ends both, as it does now.

The same question arises for the opener, and at present nothing can answer it. A lambda written inside `Install` has a type that no other function can name, so `RemoveCheckDatabases` cannot tell our opener from somebody else's. I turn the lambda into the function `OpenRunDocument` with the same body. `std::function::target` can then give back the stored function pointer for comparison, and `HasOwnOpener` does exactly that. The file access rule does not change: `AnyFile` when the source is non-empty and equals `DocBaseDir`, and `RunFolders` otherwise.

As a second example, suppose the opener is F before the first installation, and the lookups are installed twice and then removed once. Today the result is an empty `OpenEdDocument`. With the new lines the first installation saves F, the second one finds `OpenRunDocument` in place and saves nothing, and the removal puts F back. If a caller assigns another opener G after the installation, today's removal clears G. The new removal sees that G is not `OpenRunDocument` and leaves it in place, and F is dropped with the record.

An opener may hold a pointer into the database it was installed with. Moving the `unique_ptr` does not move the object, so such a pointer stays valid while both are set aside and after both are put back. The struct declares the database first and the opener second, so the opener is destroyed first when the record goes.

The same concern decides what happens when another implementation has replaced our database in the meantime. The present removal does nothing in that case, and I keep that with an early return. Putting back only the saved opener would be risky, because the database it may refer to would not return with it. If our lookups are then installed again over that other implementation, `SetAsideOthers` clears the old saved opener before it overwrites the old saved database, so the new record never pairs an opener with a database that is gone.

The order inside `Install` also matters. The new object is fully built before `Install` is called, and `rt.Service` may allocate, so it is called before anything is moved. If that allocation throws, the runtime still has its earlier database and opener. After that point there are only moves and the assignment of a plain function pointer.

In `RemoveCheckDatabases` I move the record into a local variable and drop the service before I touch the two places. No empty record is left behind, and the next installation starts afresh. An object of our class that was assigned to `rt.DeclDatabase` directly, without `InstallCheckDatabases`, has no record. `rt.Service` then creates an empty one, and the database is removed with nothing to put back, as happens today. A second removal still does nothing when the object that was put back is not ours.

`CheckDatabasesOf` needs the same test for our own class, so it goes through the new `OwnLookupsOf` as well. Its results do not change. After a removal it finds either a null pointer or an object of another class, and in both cases it returns an empty `TCheckDatabases`. Callers already depend on `Decl` being null after `RemoveCheckDatabases`, and that still holds even when a price reader has been put back.

Two comments have to change with the code. The introduction says that the register list is the one piece of state kept between calls, which would be misleading once a record sits in the runtime, so it now says that this is the state of the object itself. The comment in `RemoveCheckDatabases` explained the cast, and that explanation moves to `OwnLookupsOf`.

A test should put a recognisable `IDeclDatabase` and an opener into the runtime, install, remove, and compare the raw pointer and the opener's answer with the originals. It should repeat this with two installations and one removal. Further cases are an opener assigned after the installation, which must survive, another database assigned after it, which removal must not touch, and a runtime that was empty at the start, which must be empty again. The last case pins down what existing callers get today.

@@ -3,12 +3,15 @@
  * layer. A lookup that needs the databases first calls Databases, which gives the caller's fixed
  * set or asks for the open connections again, so a reconnect is seen without a new installation.
  * Installing hands the object to the runtime together with an opener of electronic documents, and
- * that opener finds the same databases through CheckDatabasesOf. The one piece of state kept
- * between calls is the register list: LoadRoisMarks must fill it before FindRoisMark can answer.
+ * that opener finds the same databases through CheckDatabasesOf. What the runtime had in these two
+ * places before is set aside in one of its services, and removing the lookups puts it back. The
+ * object itself keeps one piece of state between calls, the register list: LoadRoisMarks must fill
+ * it before FindRoisMark can answer.
  */
 #include "db/connect/decldatabase.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/documents/document.h"
 #include "core/startup/runtime.h"
@@ -131,22 +134,62 @@
 
 namespace {
 
+// What the runtime had in DeclDatabase and OpenEdDocument before the lookups of this layer took
+// their places; either may be empty. It is kept as a service and not as a run state, because the
+// lookups stay installed across runs and ResetStates would drop it.
+struct TDisplacedLookups {
+  // The opener may refer to the database, so it is declared after it and destroyed first.
+  std::unique_ptr<IDeclDatabase> Database;
+  decltype(TRuntime::OpenEdDocument) OpenDocument;
+};
+
+// The runtime's lookups when they are those of this layer; none when the place is empty or holds
+// another implementation of the interface.
+const TSqlDeclDatabase* OwnLookupsOf(const TRuntime& rt) {
+  return dynamic_cast<const TSqlDeclDatabase*>(rt.DeclDatabase.get());
+}
+
+// The opener of electronic documents that goes with the lookups. It takes its databases from the
+// runtime it is called with, so it holds no pointer into the installed object. It is a named
+// function so that HasOwnOpener can recognise it.
+std::unique_ptr<TDocument> OpenRunDocument(TRuntime& rt, const std::string& kindName, const std::string& source) {
+  // The run's own document is named by the caller; every other reference
+  // comes from a document's contents.
+  const bool own = !source.empty() && source == rt.DocBaseDir;
+  return OpenEdDocument(rt, CheckDatabasesOf(rt), source, own ? TEdFileAccess::AnyFile : TEdFileAccess::RunFolders,
+                        kindName);
+}
+
+// Whether the runtime's opener is still OpenRunDocument, and not one that somebody else assigned.
+bool HasOwnOpener(const TRuntime& rt) {
+  const auto* opener = rt.OpenEdDocument.target<decltype(&OpenRunDocument)>();
+  return opener && *opener == &OpenRunDocument;
+}
+
+// Moves what is not of this layer out of the two places. Lookups of this layer are not set aside:
+// the databases given to them may be closed by the time of the removal.
+void SetAsideOthers(TRuntime& rt) {
+  // Asked for first: making the service may throw, and nothing has been moved yet.
+  TDisplacedLookups& displaced = rt.Service<TDisplacedLookups>();
+  if (!OwnLookupsOf(rt)) {
+    // A record left from an earlier installation is out of date. Its opener goes before the
+    // database it may refer to.
+    displaced.OpenDocument = nullptr;
+    displaced.Database = std::move(rt.DeclDatabase);
+  }
+  if (!HasOwnOpener(rt)) displaced.OpenDocument = std::move(rt.OpenEdDocument);
+}
+
 void Install(TRuntime& rt, std::unique_ptr<TSqlDeclDatabase> database) {
+  SetAsideOthers(rt);
   rt.DeclDatabase = std::move(database);
-  // The opener captures nothing and takes its databases from the runtime it is called with, so it
-  // holds no pointer into the installed object.
-  rt.OpenEdDocument = [](TRuntime& run, const std::string& kindName,
-                         const std::string& source) -> std::unique_ptr<TDocument> {
-    // The run's own document is named by the caller; every other reference
-    // comes from a document's contents.
-    const bool own = !source.empty() && source == run.DocBaseDir;
-    return OpenEdDocument(run, CheckDatabasesOf(run), source, own ? TEdFileAccess::AnyFile : TEdFileAccess::RunFolders,
-                          kindName);
-  };
+  rt.OpenEdDocument = &OpenRunDocument;
 }
 
 }  // namespace
 
+// Installing over lookups of this layer replaces them and keeps what the earlier installation set
+// aside, so one removal ends both.
 void InstallCheckDatabases(TRuntime& rt) { Install(rt, std::make_unique<TSqlDeclDatabase>()); }
 
 void InstallCheckDatabases(TRuntime& rt, const TCheckDatabases& databases) {
@@ -154,16 +197,20 @@
 }
 
 void RemoveCheckDatabases(TRuntime& rt) {
-  // The cast leaves another implementation of the interface, and the opener that goes with it, in
-  // place. It also gives null for an empty pointer, so a second removal does nothing.
-  if (dynamic_cast<const TSqlDeclDatabase*>(rt.DeclDatabase.get())) {
-    rt.DeclDatabase.reset();
-    rt.OpenEdDocument = nullptr;
-  }
+  // Another implementation of the interface stays in place, together with the opener beside it. A
+  // second removal ends here too, since what the first one put back is not of this layer.
+  if (!OwnLookupsOf(rt)) return;
+  // Lookups assigned to the runtime without InstallCheckDatabases have no record; the service is
+  // then made empty here and there is nothing to put back.
+  TDisplacedLookups displaced = std::move(rt.Service<TDisplacedLookups>());
+  rt.DropService<TDisplacedLookups>();
+  // An opener that somebody assigned after the installation is not ours to remove.
+  if (HasOwnOpener(rt)) rt.OpenEdDocument = std::move(displaced.OpenDocument);
+  rt.DeclDatabase = std::move(displaced.Database);
 }
 
 TCheckDatabases CheckDatabasesOf(TRuntime& rt) {
-  const auto* database = dynamic_cast<const TSqlDeclDatabase*>(rt.DeclDatabase.get());
+  const TSqlDeclDatabase* database = OwnLookupsOf(rt);
   return database ? database->Databases(rt) : TCheckDatabases{};
 }
 
